The movement builder tests never expand a scalar, and no test is dedicated to scalar operands in a where. Both are common numpy broadcasts. Cover expanding a scalar to a matrix, and a where whose condition or either value is a scalar, so regressions there get caught.

Each input in the `cases` table of the expand and tile test has at least one axis. The smallest is `{5}`, and that entry is a tile, so the expands start from `{3, 1}` and `{1, 4}`. A numpy scalar has the empty shape, which takes a different path: there is no axis to align, and everything depends on missing leading axes counting as 1. The host's `element_count` documents 1 element for rank 0, and its broadcasting rules document the missing axes, so these inputs are legitimate. The existing where test probably uses operands that all have axes, which I still have to check.

For expand, another row in the table is enough. An input of shape `{}` with output `{3, 4}` gives one source word from `pattern` and an expected result of 12 copies of it. Today no row produces that situation. The loop that consumes the table has to pad an empty input shape to the output's rank; it probably does, since it already handles inputs of lower rank than the output.

For where, I prefer a separate test to stretching the existing one, because there are three operands and each should be the scalar in turn. All operands keep full buffers of 24 words, and only the shape passed to `make_where` becomes empty. If the builder streams an operand it should hold, the kernel reads a different word and the comparison fails, whereas a one-word buffer would turn the same mistake into an out-of-bounds read. The condition repeats 2, 0, 1, so a scalar condition reads 2, which also checks that a true value need not be 1.

Two elements show what is pinned down. With `a` as the scalar, output 1 has condition 0 and must be `b[1]`, while output 2 has condition 1 and must be `a[0]`, not `a[2]`. With the condition as the scalar, output 1 must be `a[1]`, because `cond[0]` decides for the whole output. In all three rounds the job must report shape `{4, 6}`, since an empty shape adds nothing to the broadcast, and a failing content check prints which operand was the scalar.

@@ -151,7 +151,8 @@
   struct Case {
     Shape in, out;
     bool tile;  // `out` holds the repetitions
-  } cases[] = {{{3, 1}, {2, 3, 5}, false}, {{1, 4}, {6, 4}, false}, {{2, 3}, {3, 2}, true}, {{5}, {2, 1, 3}, true}};
+  } cases[] = {{{3, 1}, {2, 3, 5}, false}, {{1, 4}, {6, 4}, false}, {{2, 3}, {3, 2}, true}, {{5}, {2, 1, 3}, true},
+               {{}, {3, 4}, false}};  // a scalar fills the whole output
   for (const Case& c : cases) {
     const std::vector<uint32_t> in = pattern(count(c.in));
     Shape out_shape = c.out, in_shape = c.in;
@@ -243,6 +244,26 @@
   EXPECT_EQ(job.shape, out_shape);
   run("where_b32", job);
   EXPECT_TRUE(out.holds(expected));
+}
+
+TEST(MovementBuilders, WhereTakesAScalarForAnyOperand) {
+  const Shape shape{4, 6};
+  std::vector<int32_t> cond(count(shape));
+  // Repeats 2, 0, 1, so the scalar condition, cond[0], is true without being 1.
+  for (size_t i = 0; i < cond.size(); ++i) cond[i] = static_cast<int32_t>((i + 2) % 3);
+  const std::vector<uint32_t> a = pattern(cond.size(), 2), b = pattern(cond.size(), 3);
+  for (int scalar : {0, 1, 2}) {
+    // The scalar operand keeps its full buffer, so reading past its word 0 gives a wrong value.
+    const auto shape_of = [&](int k) { return k == scalar ? Shape{} : shape; };
+    std::vector<uint32_t> expected(cond.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      expected[i] = cond[scalar == 0 ? 0 : i] != 0 ? a[scalar == 1 ? 0 : i] : b[scalar == 2 ? 0 : i];
+    GuardedWords out(expected.size());
+    auto job = host::make_where(cond.data(), shape_of(0), a.data(), shape_of(1), b.data(), shape_of(2), out.data());
+    EXPECT_EQ(job.shape, shape);
+    run("where_b32", job);
+    EXPECT_TRUE(out.holds(expected)) << scalar;
+  }
 }
 
 TEST(MovementBuilders, OneHotPlacesTheNewAxis) {
